Saving a file on Windows fails at once when another program, such as a virus scanner or an indexer, has the target or the freshly written file open for a moment. A save should get through such a brief hold and give up only when it lasts. A save that does fail should not leave the new file behind because of a brief hold, or because the written content turned out to differ. The failure text should also stop claiming that the content differs when the written file could not be read back at all, since that sends the user after the wrong cause.

The final step of `replace()` is a single `MoveFileExW` call, and any failure goes straight to `fail` with the number from `GetLastError()`. On Windows that is too strict. A move needs deletion access to the file it renames and has to displace the file at the target, and another program's open handle can refuse either of these. Virus scanners and indexers like to open a file just after it has been written, which is exactly when this call runs. The save is then lost, although the same call would succeed a few milliseconds later.

The clean-up in `fail` has the same weakness. It calls `QFile::remove(temporary)` once and ignores the result, so a scanner that has the new file open makes the removal fail silently. The declaration of `replace()` promises that the new file is removed on any failure. With a random name for each save, such leftovers would gather beside the target.

The read-back has a problem of its own that needs no other program. `check` is still open when the comparison fails, because `check.close()` comes only after the `if`. The existing comment says that QFile opens without sharing for deletion, so the removal inside `fail` is blocked by our own handle and the differing file stays. The same condition also joins `!check.open(...)` with the comparison, so a file that cannot be opened is reported as deviating from the intended content.

I want one small helper that calls an attempt until it returns true, with growing pauses in between. The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes seven attempts and 630 ms of waiting at most. Growing pauses suit this case, because a very short hold costs almost nothing and a longer one is still covered. The thread is blocked meanwhile, and some saves probably start from the user interface, so I do not want to wait for several seconds.

For the move, the Windows error number decides whether waiting makes sense. `ERROR_SHARING_VIOLATION` is what an open handle on the moved file gives, and `ERROR_ACCESS_DENIED` is what one on the replaced file usually gives. Any other error ends the attempts immediately, so a missing folder is still reported without delay. The error is stored inside the attempt, directly after the call, so neither a pause nor the removal can change the number that reaches the text.

Take a target that another program holds for 50 ms, without sharing it for deletion. Under the present lines the only `MoveFileExW` call returns error 5, and the caller gets an exception with the reason "Windows-Fehler 5". Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold lasts for seconds instead, the seventh attempt fails as well, and the reason is the same "Windows-Fehler 5" as today.

`ERROR_ACCESS_DENIED` is ambiguous, since a folder or a write-protected file at the target gives it too. Those saves now fail about 630 ms later than before, with the same reason. I accept that: it delays only a save that fails anyway, whereas leaving out this error would miss the most likely case, a target that somebody is reading. Trying to tell the causes apart beforehand would need further queries whose answers could be out of date by the time of the move.

For the read-back I put the `QFile` inside the attempt, so its destructor closes the handle at the end of each try. Both the move and the removal in `fail` then find no handle of ours on the new file. The error must be read before the handle closes, because closing a QFile can reset it, so the attempt copies the text into `unread` while `check` is still alive. An empty `unread` means that the content was read completely, and only then is the comparison meaningful.

That also separates the two messages. Suppose the new file cannot be opened during the whole wait. Today the reason is "die geschriebene Datei weicht vom gemeinten Inhalt ab", although nothing has been compared. In future it says that the written file is not readable, followed by QFile's own error text. If the file is read and holds `abd` instead of `abc`, the deviation text stays as it is, and the file is now actually deleted.

I considered `ReplaceFileW` and `QSaveFile` for the last step. The first expects an existing target, so a first save would need a second path, and it does not remove the need to wait. The second would hide the flush and the comparison that this function makes between writing and moving. Repeating the whole `replace()` from outside would write and flush the data again for each attempt, although only the last step was refused.

A test should open the target through a `QFile`, release it from another thread after about 50 ms, and expect the new content at the path. A second one should keep it open throughout, then expect the exception, the old content and no additional file in the folder. A folder as the target should still fail and likewise leave nothing behind. The tests should not check exact durations, because `Sleep` only guarantees an approximate pause and a busy machine stretches it.

@@ -2,7 +2,9 @@
  * Reads and replaces the program's files on Windows through QFile, with direct Windows calls where
  * the data must reach the disk or take the target's name. read() lets kindOf() decide first and
  * opens regular files only. replace() writes, flushes, closes and compares a new file before
- * moving it over the target, so the old content stays in place until the last step.
+ * moving it over the target, so the old content stays in place until the last step. Reading the new
+ * file back, moving it and removing it after a failure are tried again for a short time, because
+ * another program that has a file open can refuse them.
  */
 #include "platform/store_file.h"
 #include "utils/exception.h"
@@ -20,9 +22,32 @@
     return u"Windows-Fehler " % QString::number(error);
 }
 
+// Whether a move can fail with `error` merely because a program has one of the two files open: usually
+// a sharing violation for the file being moved and a denied access for the one being replaced. The
+// latter also has lasting causes, such as a folder at the target, which the number does not tell apart.
+bool isHeld(unsigned long error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 bool isLink(const QFileInfo& info)
 {
     return info.isSymbolicLink() || info.isJunction();
+}
+
+// Calls `attempt` until it returns true, which means that waiting longer is of no use. Virus scanners
+// and indexers open a new file for a moment, and another reader may have the target open. Gives up
+// after seven calls and pauses of 630 ms in all, since the calling thread is blocked meanwhile.
+template <typename Attempt>
+void patiently(const Attempt& attempt)
+{
+    for (const unsigned long pause : {10ul, 20ul, 40ul, 80ul, 160ul, 320ul})
+    {
+        if (attempt())
+            return;
+        Sleep(pause);
+    }
+    attempt();
 }
 } // namespace
 
@@ -74,7 +99,7 @@
     // it.
     const auto fail = [&](const QString& reason) {
         file.close();
-        QFile::remove(temporary);
+        patiently([&] { return QFile::remove(temporary); });
         throw Exception(unwritableText(what, path, reason));
     };
     if (file.write(bytes) != bytes.size() || !file.flush())
@@ -87,14 +112,30 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         fail(file.errorString());
-    QFile check(temporary);
-    if (!check.open(QIODevice::ReadOnly) || check.readAll() != bytes)
+    QByteArray written;
+    QString unread; // why the new file could not be read back; empty when it was read completely
+    patiently([&] {
+        // QFile opens without sharing for deletion, so a handle still open would make the move fail,
+        // and the removal in fail() too. This one is closed at the end of each attempt.
+        QFile check(temporary);
+        if (check.open(QIODevice::ReadOnly))
+            written = check.readAll();
+        unread = check.error() == QFileDevice::NoError ? QString() : check.errorString();
+        return unread.isEmpty();
+    });
+    if (!unread.isEmpty())
+        fail(u"die geschriebene Datei ist nicht lesbar: " % unread);
+    if (written != bytes)
         fail(QStringLiteral("die geschriebene Datei weicht vom gemeinten Inhalt ab"));
-    // QFile opens without sharing for deletion, so a handle still open would make the move fail.
-    check.close();
-    // MoveFileEx replaces a link at the target by the file; it never writes through it.
-    if (!MoveFileExW(reinterpret_cast<const wchar_t*>(temporary.utf16()),
-                     reinterpret_cast<const wchar_t*>(path.utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(windowsError(GetLastError()));
+    unsigned long error = ERROR_SUCCESS;
+    patiently([&] {
+        // MoveFileEx replaces a link at the target by the file; it never writes through it.
+        const bool moved = MoveFileExW(reinterpret_cast<const wchar_t*>(temporary.utf16()),
+                                       reinterpret_cast<const wchar_t*>(path.utf16()),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        error = moved ? ERROR_SUCCESS : GetLastError();
+        return !isHeld(error);
+    });
+    if (error != ERROR_SUCCESS)
+        fail(windowsError(error));
 }
